The lighting parameter page handles its controls in roundabout ways that make simple facts hard to read. Hidden template controls are added visible and then marked through the end of the control list, two value rows come from a tuple loop that picks the control kind by id, and filling combos, enabling boxes and telling clicks apart repeat lookups, casts and long conditions. Please make this code say directly which control it means and what happens to it, so that layout changes are safer. The page must look and behave exactly as it does today.

The weakest spot is the part of the template that builds the hidden controls. Each one is appended with `t.Add` and is visible at that moment, and the next statement sets `t.controls.back().hidden = true`. The fact that a control is hidden therefore stands in a separate statement that depends on being directly after the right `Add`. The present comment has to warn about this order, which is a good sign that the idiom is fragile.

The risk is concrete. If someone puts a new label between an `Add` and its mark, the mark lands on the new label and the control that should be hidden appears on the page. If someone forgets the mark, the result is the same kind of stray control. Nothing in the compiler or in the template type catches either mistake, because `hidden` simply defaults to false.

The illuminance and efficacy rows add a second awkwardness. They come from a range-for over two `std::tuple` values with structured bindings, and inside the loop a conditional on `id` decides between "combo" and "edit". The loop saves very little, because it covers only two rows and they differ in id, kind, unit and position. A reader has to evaluate it mentally to learn that illuminance is a combo and efficacy is an edit box.

I want one small helper that adds a control and marks it hidden in the same call. The dependence on `controls.back()` then exists in a single place, where the two statements cannot drift apart. Each hidden control becomes one line with its kind, id, text and rectangle, in the same shape as the visible `Add` lines above it.

A chained marker on `CDialogTemplate`, in the manner of its `Group()`, would also read well. That type belongs to the platform headers, though, and widening it for eight controls of one page is out of proportion. It would also keep the rule that the mark applies to whatever was added last. A local function needs no change outside this page.

Unrolling the loop means writing the computed positions out. Today the tuple with y 120 gives a combo at (110, 120) and its "lx" label at y + 2, which is 122. The tuple with y 136 gives an edit at (110, 136) and "lm/W" at 138. The new lines state 120, 122, 136 and 138 as literals, with the same widths and heights, so the rectangles are identical. The order of the controls is also kept, which matters because sibling order is the tab order in this windowing layer.

With the loop gone, nothing in this code needs `std::tuple`, so its include goes too. The combo helper described next takes an array by reference and deduces its length as a `std::size_t`, so `<cstddef>` takes that place in the include list.

`OnInitDialog` fills three combos with the same nest of an `if` that declares a `dynamic_cast` result and a `for` over the texts. For the two density combos this sits inside yet another loop over ids, giving four levels for what is really three statements. I move the lookup, the cast and the loop into one function that takes the page, the id and the list. The calls then read as a plain pairing of combo and list: `kDensities` for `IDC_REF_DENSITY` and `IDC_DESIGN_DENSITY`, and `kIlluminances` for `IDC_ILLUMINANCE`.

The tolerance of the present code has to survive this. When `GetDlgItem` finds nothing, or when the control is of another class, the `dynamic_cast` yields null and the combo is silently skipped. The helper returns early in the same two situations. `dynamic_cast` on a null pointer is well defined, so no separate check for a missing control is needed. The filling still happens before `m_bInit` is set and before the base `OnInitDialog` runs, as the comment there requires.

`UpdateEnabling` repeats a similar guard: look up the control, and if it exists, call `EnableWindow`. Two helper calls leave just the rule, namely that the reference density follows `RefDensityEditable()` and the design density is enabled when `m_bSameAsRef` is false. For example, with the tick set and a room type that is not editable, both boxes end up disabled under either form. With the tick cleared, only the design box is enabled.

`OnCommand` mixes the control id and the notification code in two compound conditions, and the second one lists three ids joined with "or" before it tests the code. A `switch` on the id shows the three links as three labels of one case, with `STN_CLICKED` tested once below them. `BN_CLICKED` stays tied to `IDC_SAME_AS_REF`. I keep the two tests separate and do not fold them into one "clicked" test, since they are different notifications by name whatever their values are.

The paths that are not handled deserve care here. A notification from `IDC_REF_DENSITY` matches neither condition today and reaches `ETSLayoutPropertyPage::OnCommand`; in the new form it takes the default branch and reaches the same call. A notification from `IDC_REF_LINK` with a code other than `STN_CLICKED` also goes to the base class today, so each case has to end in `break` when its code does not match, not in a return. A click on `IDC_REF_LINK` itself still calls `OnTableLink` with that id and returns true.

The new functions stay in the unnamed namespace, so the page's class and everything its users call remain as they are. The existing tests call `SetData`, `GetData` and `RefDensityEditable`, and none of these is involved. I give the helpers fairly specific names, because an inherited member with the same name would hide a free function inside the page's methods. I don't expect such a clash, but the base classes still have to be checked for one.

If a test is wanted, the registered template is the best thing to pin. It should check that the illuminance control is a hidden "combo", that the efficacy control is a hidden "edit", that the "lx" and "lm/W" labels are hidden too, and that the visible controls such as `IDC_EFF_LINK` are not. A second test could open the page and check that each combo holds its list once and in order. A third could send a link notification with another code and confirm that no table opens. All of these hold before the change as well, which is the point: this work alters how the code reads and not what the page does.

@@ -16,7 +16,7 @@
 #include "base/AppPaths.h"
 #include "base/NumberText.h"
 
-#include <tuple>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +25,30 @@
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 // The lighting standard type whose table is a document rather than a picture.
 constexpr int kHtmlLightStd = 2;
+
+// Adds a control that is built hidden. The mark goes on the control added last, so both steps stay
+// together here.
+void AddHiddenControl(CDialogTemplate& t, const char* kind, int id, const char* text, const CRect& rect) {
+  t.Add(kind, id, text, rect);
+  t.controls.back().hidden = true;
+}
+
+// Appends the texts to the combo box `id` of the page. A control that is missing or is no combo
+// box is skipped.
+template <std::size_t N>
+void AddComboTexts(const CWnd& page, int id, const char* const (&texts)[N]) {
+  auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(id));
+  if (!combo)
+    return;
+  for (const char* text : texts)
+    combo->AddString(text);
+}
+
+// Enables or disables the control `id` of the page, if there is one.
+void EnableControlOf(const CWnd& page, int id, bool enable) {
+  if (CWnd* w = page.GetDlgItem(id))
+    w->EnableWindow(enable);
+}
 
 // Registers a template only when the module does not have it yet, so calling this again changes
 // nothing. Both the page constructor and CShowHtmDlg::DoModal call it, because the table dialog
@@ -48,23 +72,16 @@
     t.Add("link", P::IDC_ILLUM_LINK, "设计建筑实际照度", DialogUnitsRect(120, 64, 90, 10));
     t.Add("line", -1, "", DialogUnitsRect(120, 76, 90, 1));
     t.Add("link", P::IDC_EFF_LINK, "设计建筑实际光效η", DialogUnitsRect(120, 82, 90, 10));
-    // Both rows are built hidden, but their controls still exist, so DoDataExchange can carry
-    // illuminance and efficacy through them. The hidden mark goes on controls.back() and therefore
-    // has to follow its own Add directly.
-    for (auto [id, unit, y] : {std::tuple{P::IDC_ILLUMINANCE, "lx", 120}, std::tuple{P::IDC_EFFICACY, "lm/W", 136}}) {
-      t.Add(id == P::IDC_ILLUMINANCE ? "combo" : "edit", id, "", DialogUnitsRect(110, y, 60, 12));
-      t.controls.back().hidden = true;
-      t.Add("static", -1, unit, DialogUnitsRect(174, y + 2, 30, 10));
-      t.controls.back().hidden = true;
-    }
-    t.Add("static", -1, "光诱导孔", DialogUnitsRect(7, 152, 40, 10));
-    t.controls.back().hidden = true;
-    t.Add("edit", P::IDC_LIH, "", DialogUnitsRect(50, 150, 40, 12));
-    t.controls.back().hidden = true;
-    t.Add("static", -1, "光伏发电量", DialogUnitsRect(100, 152, 40, 10));
-    t.controls.back().hidden = true;
-    t.Add("edit", P::IDC_PV, "", DialogUnitsRect(145, 150, 40, 12));
-    t.controls.back().hidden = true;
+    // The remaining rows are built hidden, but their controls still exist, so DoDataExchange can
+    // carry illuminance, efficacy and the two values below them through these controls.
+    AddHiddenControl(t, "combo", P::IDC_ILLUMINANCE, "", DialogUnitsRect(110, 120, 60, 12));
+    AddHiddenControl(t, "static", -1, "lx", DialogUnitsRect(174, 122, 30, 10));
+    AddHiddenControl(t, "edit", P::IDC_EFFICACY, "", DialogUnitsRect(110, 136, 60, 12));
+    AddHiddenControl(t, "static", -1, "lm/W", DialogUnitsRect(174, 138, 30, 10));
+    AddHiddenControl(t, "static", -1, "光诱导孔", DialogUnitsRect(7, 152, 40, 10));
+    AddHiddenControl(t, "edit", P::IDC_LIH, "", DialogUnitsRect(50, 150, 40, 12));
+    AddHiddenControl(t, "static", -1, "光伏发电量", DialogUnitsRect(100, 152, 40, 10));
+    AddHiddenControl(t, "edit", P::IDC_PV, "", DialogUnitsRect(145, 150, 40, 12));
     CUiResources::Register(VESK_MODULE_NAME, t);
   }
   if (!CUiResources::Find(VESK_MODULE_NAME, CShowHtmDlg::IDD)) {
@@ -165,13 +182,9 @@
 bool CLightOfRoomPage::OnInitDialog() {
   // The lists are filled before the base OnInitDialog, whose data exchange then places the member
   // texts in combos that already have their entries.
-  for (int id : {IDC_REF_DENSITY, IDC_DESIGN_DENSITY})
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id)))
-      for (const char* d : kDensities)
-        combo->AddString(d);
-  if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ILLUMINANCE)))
-    for (const char* lx : kIlluminances)
-      combo->AddString(lx);
+  AddComboTexts(*this, IDC_REF_DENSITY, kDensities);
+  AddComboTexts(*this, IDC_DESIGN_DENSITY, kDensities);
+  AddComboTexts(*this, IDC_ILLUMINANCE, kIlluminances);
   // From here on Show and Store exchange data with the controls; before this they work on the
   // members alone.
   m_bInit = true;
@@ -191,10 +204,8 @@
 // Decides from the members, not from the controls, so after a click UpdateData(true) has to run
 // first.
 void CLightOfRoomPage::UpdateEnabling() {
-  if (CWnd* w = GetDlgItem(IDC_REF_DENSITY))
-    w->EnableWindow(RefDensityEditable());
-  if (CWnd* w = GetDlgItem(IDC_DESIGN_DENSITY))
-    w->EnableWindow(!m_bSameAsRef);
+  EnableControlOf(*this, IDC_REF_DENSITY, RefDensityEditable());
+  EnableControlOf(*this, IDC_DESIGN_DENSITY, !m_bSameAsRef);
 }
 
 // Ticking copies the reference text over the design text: with reference 11 and design 9 the
@@ -221,13 +232,24 @@
 
 bool CLightOfRoomPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
-  if (id == IDC_SAME_AS_REF && HIWORD(wParam) == BN_CLICKED) {
-    OnSameAsRef();
-    return true;
-  }
-  if ((id == IDC_EFF_LINK || id == IDC_ILLUM_LINK || id == IDC_REF_LINK) && HIWORD(wParam) == STN_CLICKED) {
-    OnTableLink(id);
-    return true;
+  const auto code = HIWORD(wParam);
+  switch (id) {
+  case IDC_SAME_AS_REF:
+    if (code == BN_CLICKED) {
+      OnSameAsRef();
+      return true;
+    }
+    break;
+  case IDC_EFF_LINK:
+  case IDC_ILLUM_LINK:
+  case IDC_REF_LINK:
+    if (code == STN_CLICKED) {
+      OnTableLink(id);
+      return true;
+    }
+    break;
+  default:
+    break;
   }
   return ETSLayoutPropertyPage::OnCommand(wParam, lParam);
 }
